The round trip mode of the PPMd fuzz target lets some codec faults through. A decoder that reads past the end of the stored block can land in unused buffer space unnoticed. When the destination is larger or smaller than the block, only the decoded length is checked, so wrong bytes pass. A bad model state met by the encoder after the first, refused attempt is not looked at either, nor is one met by the decoder with room to spare. The round trip should fail in these cases, while a sound codec must still pass as it does today.

The round trip compresses the input into `stored` and then decodes it three times: into exactly `length` bytes, into `length + 17` bytes and into `length - 1` bytes. Only the first of these decodes is compared with `data`. The other two check the returned length and throw the decoded bytes away. A decoder whose output depends on the destination size would therefore pass, as long as it answers a plausible length.

The second hole is the source buffer. `stored` is allocated with `bound` bytes, and the decoder reads the block straight out of it with `storedLength` as its length. Take an input of 100 bytes: `bound` is 100 + 5 + 50 = 155. If the coded block takes 60 bytes, 95 allocated bytes follow it. A decoder that reads offset 60 is past its source, but it is still inside the heap buffer, so the address sanitizer has nothing to report. The codec's contract says that the decoder never reads past the source, so this target should be able to see such a read.

The third hole is in the model checks. `PpmdLastGuardCount()` describes the most recent call on the thread. It is checked after the first compression, but when that returns 0 the block is coded again through `PpmdCompressBlockInto`, and nobody asks for the count of that second call. The refused attempt probably gave up as soon as it ran out of room, so the rest of the block is first coded in the call whose count is ignored. The decode with room to spare has the same gap. It is probably also the decode that must recognise the end of the block by itself, because the exact one can stop when its destination is full.

For the source I copy the `storedLength` coded bytes into a second buffer from `Exact` and decode from that one. Allocating `stored` with the right size from the start is not possible, because the coded length is known only after compression and the coder needs the whole bound to work in. With the 60-byte block above, the decoder now gets a 60-byte allocation, and a read at offset 60 is a heap overflow that the sanitizer reports.

The copy takes its length from the encoder's answer, so that answer needs an upper limit first. At present only `storedLength >= 4` is checked, plus `storedLength > bound` after a retry. I keep the size of the current buffer in `capacity`, which starts as `bound` and becomes `2 * length + 64` for the retry, and require `storedLength <= capacity`. An encoder that claims more bytes than it had room for then fails with a clear message at the check, instead of as a confusing over-read inside my own `memcpy`.

The three decodes need the same comparison, so I put it in one helper, `DecodeFront`, rather than repeat it with slightly different bounds. It allocates exactly `room` bytes, decodes, requires an answer between 0 and `room` that is also no longer than `data`, and compares that many bytes with the front of `data`. It returns the length, so the exact and spare cases can still insist on `length`. For the 100-byte input, a decoder with 117 bytes of room that answers 100 but gets the last byte wrong passes today, and aborts in the new comparison.

The helper frees its buffer before the next decode allocates one of nearly the same size. In a corpus replay without a sanitizer, the allocator could return memory that still holds the correct bytes of the previous decode, and bytes that the decoder counts but never writes might then compare equal. I fill the buffer with a fixed value before decoding. An input byte can happen to equal that value, but the result no longer depends on what the heap held before.

For too little room I do not require exactly `length - 1` bytes. The contract promises only that the answer never exceeds the destination, and the present check asks for no more than `got >= 0 && got < length`. With a room of `length - 1`, the helper's limits are the same as that condition, and the prefix comparison is the only new demand. I also leave the guard count of this decode alone, since the decoder is cut off there.

An empty input needs care, because `data.data()` may be null. `DecodeFront` skips `memcmp` when the answer is 0, and the exact and spare decodes must both answer 0. The decode with too little room stays behind `length > 0`, so `room` is never negative.

The hooks keep their order. `encoderRestarts` is still read before any decode, and `DecodeFront` makes a single codec call, so the guard and restart checks after it refer to that decode. To prove the new checks, a deliberately broken decoder is the useful trial: one that reads a byte beyond `length`, and one that corrupts a byte only when its destination is larger than the block. The existing corpus should keep passing with the sound codec, which still has to be confirmed by a replay.

@@ -16,8 +16,10 @@
 // bound the method layer gives (length + length / 20 + 50 bytes) and
 // decompressing must give the block back, with the same number of model
 // restarts on both sides and no model state outside the coding rules; a
-// decoder given room to spare must stop at the end of the block, and one
-// given too little room must not pass it.
+// decoder given room to spare must give the same block and stop at its end,
+// and one given too little room must give the front of the block and stay
+// within that room. The decoder reads the stored block from a heap buffer of
+// exactly its length, so any read past it is a sanitizer report too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,7 +39,7 @@
 };
 
 // A heap buffer of exactly `size` bytes, so the sanitizer sees every byte
-// written past it.
+// read or written past it.
 std::unique_ptr<uint8_t[]> Exact(size_t size) { return std::unique_ptr<uint8_t[]>(new uint8_t[size]); }
 
 void Decode(fuzz::Reader& in) {
@@ -55,6 +57,21 @@
   FUZZ_CHECK(std::memcmp(out.get(), again.get(), static_cast<size_t>(got)) == 0);
 }
 
+// Decodes the stored block into a buffer of exactly `room` bytes, checks that
+// the bytes it gives are the front of `data`, and returns how many they are.
+int32_t DecodeFront(const uint8_t* block, int32_t blockLength, const std::vector<uint8_t>& data,
+                    int32_t room) {
+  std::unique_ptr<uint8_t[]> out = Exact(static_cast<size_t>(room));
+  // The heap may hand back the buffer of an earlier decode: bytes that are
+  // counted but not written must not pass for decoded ones.
+  std::memset(out.get(), 0xA5, static_cast<size_t>(room));
+  const int32_t got = PpmdDecompressBlock(block, blockLength, out.get(), room);
+  FUZZ_CHECK(got >= 0 && got <= room);
+  FUZZ_CHECK(static_cast<size_t>(got) <= data.size());
+  FUZZ_CHECK(got == 0 || std::memcmp(out.get(), data.data(), static_cast<size_t>(got)) == 0);
+  return got;
+}
+
 void RoundTrip(uint8_t mode, fuzz::Reader& in) {
   static constexpr ModelChoice kMethods[3] = {{5, 25}, {13, 50}, {3, 10}};
   const int variant = (mode >> 1) & 3;
@@ -63,38 +80,40 @@
   const int32_t length = static_cast<int32_t>(data.size());
 
   const int32_t bound = length + length / 20 + 50;
+  int32_t capacity = bound;
   std::unique_ptr<uint8_t[]> stored = Exact(static_cast<size_t>(bound));
   int32_t storedLength = PpmdCompressBlock(data.data(), length, stored.get(), model.order, model.memoryMiB);
   FUZZ_CHECK(PpmdLastGuardCount() == 0);
   if (storedLength == 0) {
     // Refused only because the coded block would not fit the bound: with
     // room to spare it codes, to more than the bound.
-    const int32_t roomy = 2 * length + 64;
-    stored = Exact(static_cast<size_t>(roomy));
+    capacity = 2 * length + 64;
+    stored = Exact(static_cast<size_t>(capacity));
     storedLength =
-        PpmdCompressBlockInto(data.data(), length, stored.get(), roomy, model.order, model.memoryMiB);
+        PpmdCompressBlockInto(data.data(), length, stored.get(), capacity, model.order, model.memoryMiB);
+    FUZZ_CHECK(PpmdLastGuardCount() == 0);
     FUZZ_CHECK(storedLength > bound);
   }
-  FUZZ_CHECK(storedLength >= 4);
+  FUZZ_CHECK(storedLength >= 4 && storedLength <= capacity);
   const int32_t encoderRestarts = PpmdLastRestartCount();
 
+  // Without the room the coder left unused, which would hide a read past the
+  // end of the stored block.
+  std::unique_ptr<uint8_t[]> block = Exact(static_cast<size_t>(storedLength));
+  std::memcpy(block.get(), stored.get(), static_cast<size_t>(storedLength));
+
   // Exactly the block's room.
-  std::unique_ptr<uint8_t[]> out = Exact(static_cast<size_t>(length));
-  FUZZ_CHECK(PpmdDecompressBlock(stored.get(), storedLength, out.get(), length) == length);
+  FUZZ_CHECK(DecodeFront(block.get(), storedLength, data, length) == length);
   FUZZ_CHECK(PpmdLastGuardCount() == 0);
   FUZZ_CHECK(PpmdLastRestartCount() == encoderRestarts);
-  FUZZ_CHECK(length == 0 || std::memcmp(out.get(), data.data(), static_cast<size_t>(length)) == 0);
 
-  // Room to spare: the decoder stops at the end of the block.
-  std::unique_ptr<uint8_t[]> roomy = Exact(static_cast<size_t>(length) + 17);
-  FUZZ_CHECK(PpmdDecompressBlock(stored.get(), storedLength, roomy.get(), length + 17) == length);
+  // Room to spare: the decoder stops at the end of the block, and not because
+  // it met a bad model state there.
+  FUZZ_CHECK(DecodeFront(block.get(), storedLength, data, length + 17) == length);
+  FUZZ_CHECK(PpmdLastGuardCount() == 0);
 
-  // Too little room: never more than there is.
-  if (length > 0) {
-    std::unique_ptr<uint8_t[]> tight = Exact(static_cast<size_t>(length) - 1);
-    const int32_t got = PpmdDecompressBlock(stored.get(), storedLength, tight.get(), length - 1);
-    FUZZ_CHECK(got >= 0 && got < length);
-  }
+  // Too little room: never more than there is, and still the block's front.
+  if (length > 0) DecodeFront(block.get(), storedLength, data, length - 1);
 }
 
 }  // namespace
